The loading screen tests exercise the cloud check only as far as an open that fails. Opening the cloud game and then reading it is never covered: the test platform refuses a read at once, so no test can stop between the two. Please cover a start whose cloud read is still running, and reads that fail, find nothing or return bytes that are no save. The main scene must wait, then come in with the local save kept. Also cover a cloud check that ends before the main scene is loaded, and check that a refused sign-in opens no cloud game.

The gate into the main scene has three conditions: the load, the sign-in and the cloud check. The cloud check itself has two steps on the platform, an open by name and then a read of what was opened. `HeldPlatform` lets a test hold the sign-in and the open, but its `ReadCloudGame` calls `done(Status::Failed, {})` on the spot. The read therefore has no duration in any test that uses this platform.

That matters because the read is the step in which the start is most exposed. The sign-in is over, the game is open, and the answer that may replace the local state has not arrived. If the loading screen treated a successful open as the end of the check, the start sequence would run on a state that the cloud copy might still replace. The tests as they stand would not notice, since the signed-in round of the waiting test ends its check with a failed open.

The platform interface says that cloud answers arrive on the main thread, perhaps on a later frame, so a pending read is ordinary behaviour for a real backend. The fix belongs in the test platform: `ReadCloudGame` should keep its callback as `OpenCloudGame` does, and the test should decide when it is answered and with what.

I could use `LocalGamePlatform` instead, which answers the cloud on a later frame and reads a folder. However, it controls the timing itself, so a test could not keep a read open for 30 frames, and making its read fail would mean tampering with files. `HeldPlatform` already exists for this sort of control, so extending it is the smaller step.

Two small helpers, `AnswerOpen` and `AnswerRead`, sit beside `Answer`. They take the stored callback with `std::exchange` and leave an empty one behind before calling it. The order matters for the open, because its callback leads to a read request, and a later save may ask for another open. A plain move would leave the source in an unspecified state, which is a poor basis for a check that tests whether the callback is empty. `std::exchange` needs `<utility>`.

The platform also records the name it is asked to open and the name it is asked to read. `CloudSaving::SaveName` gives the saved game's name for a player id, so the test can compare the opened name with the one for `held-1`. A successful `AnswerOpen` hands back a `CloudGame` with the opened name, and the read should then ask for that same name. This costs two strings and shows that the read follows from the open.

Three tests now need a session with this platform under the loading screen, so the set-up moves into a fixture helper, `StartHeld`. It cannot use `ASSERT_EQ`, because that macro returns from a void function only. It checks the fault text with `EXPECT_EQ` and returns a null pointer on a fault, and each caller stops on that with `ASSERT_NE`. The existing test still ends at once when the start cannot be prepared, so nothing is loosened.

Take a signed-in start at 0.9 whose open succeeds. With the present platform, the read request is answered `Failed` inside the same call, so zero frames pass between open and read, and there is no moment at which to assert anything. With the held read, the test runs 30 frames in that state. It then expects the loading screen to be up, the sign-in to be complete, the check not to have ended, the progress to be 0.9, the main scene's clock to be at frame 0 and no save to be written.

After that the answer is given in three forms: a failed read, a successful read of zero bytes, which the interface defines as a game never written, and a successful read of three bytes that are not a save. In all three the local save should stay in force and the main scene should take over on the next frame, because every other condition already holds. I expect exactly 1 frame there, the same figure the existing test uses after a failed open.

To make "the local save stays" a real check, the test first plays an ordinary run, sets `contractStars` to 12 and saves with `SaveBeforeLeaving`. Each later start uses the same data folder, so it loads 12 and must still have 12 once the main scene is up. A fresh game would be a weak witness, since losing its state would hardly show.

I am deliberately less exact about the number of saves after the read. Keeping the local save after a successful read probably takes a path of its own that may write before the start sequence does. The test therefore asks only that `WaitForSaves` succeeds and that at least 1 save is written. Before the answer the count has to be 0, because the start sequence must not have run.

The second new test turns the order round and lets the cloud check end before the load does. After one frame the build is short of 0.9, and the test answers the sign-in and the open, and in the other round the read as well. The check is then over, yet the main scene must not appear. The build takes one step a frame and one more frame for the takeover, so if there were 10 load steps, 10 frames would remain after the first one. The test takes the real step count from a `MainSceneBuild`, so it does not depend on how many screens there are.

This test assumes that the open request follows the sign-in answer directly, and that the read follows the open in the same way, without a frame between them. `CloudSaving` describes the read as happening right after a sign-in, so that is probably how it works, and the `ASSERT_TRUE` checks on the pending callbacks would name the step if it were not. Running frames between the answers instead would eat into the load that the test wants to find unfinished.

Finally, the existing waiting test gains one check. After the main scene is up, the opened name has to be empty exactly when the sign-in was refused, since without a player there is no cloud game to open. The test keeps its earlier checks, and its failed open now goes through `AnswerOpen`, which passes an empty `CloudGame` on failure just as the direct call does.

@@ -1,10 +1,12 @@
 // The loading screen: when the main scene may take over, the blinking
 // text and the belt picture at a few moments, and whole starts through it
-// with a sign-in that is refused, still running, or ends well.
+// with a sign-in that is refused, still running, or ends well, and a cloud
+// check that ends at its open or at its read, early or late.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "game/scene/GameManager.h"
 #include "game/scene/LoadInitializer.h"
@@ -105,7 +107,8 @@
   }
 }
 
-// A platform whose sign-in and cloud open answer only when the test says.
+// A platform whose sign-in, cloud open and cloud read answer only when the
+// test says.
 class HeldPlatform final : public GamePlatform {
  public:
   void Authenticate(bool, const std::function<void(Status)>& done) override { pending = done; }
@@ -115,16 +118,32 @@
   }
   void ReportAchievement(const std::string&) override {}
   void ReportScore(const std::string&, std::int64_t) override {}
-  void OpenCloudGame(const std::string&, OpenDone done) override { pendingOpen = std::move(done); }
-  void ReadCloudGame(const CloudGame&, ReadDone done) override { done(Status::Failed, {}); }
+  void OpenCloudGame(const std::string& name, OpenDone done) override {
+    openedName = name;
+    pendingOpen = std::move(done);
+  }
+  void ReadCloudGame(const CloudGame& game, ReadDone done) override {
+    readName = game.name;
+    pendingRead = std::move(done);
+  }
   void CommitCloudGame(const CloudGame&, std::vector<std::uint8_t>, CommitDone done) override { done(Status::Failed); }
   void Answer(Status status) {
     signedIn = status == Status::Success;
     auto done = std::move(pending);
     done(status);
   }
+  void AnswerOpen(Status status) {
+    auto done = std::exchange(pendingOpen, nullptr);
+    done(status, status == Status::Success ? CloudGame{openedName} : CloudGame{});
+  }
+  void AnswerRead(Status status, const std::vector<std::uint8_t>& bytes = {}) {
+    auto done = std::exchange(pendingRead, nullptr);
+    done(status, bytes);
+  }
   std::function<void(Status)> pending;
   OpenDone pendingOpen;
+  ReadDone pendingRead;
+  std::string openedName, readName;  // the last cloud game asked for; empty: none yet
   bool signedIn = false;
 };
 
@@ -144,6 +163,19 @@
   bool MainSceneUp() { return GameManager::Instance() != nullptr && !IsLoading(session()); }
   nlohmann::json Loading() { return ReportState()["loading"]; }
   LoadInitializer& Loader() { return *session().Find<LoadInitializer>(); }
+  // The loading screen over a platform that answers when told, which the
+  // session owns; null when the start failed.
+  HeldPlatform* StartHeld() {
+    std::string fault = PrepareStart(session());
+    auto held = std::make_unique<HeldPlatform>();
+    HeldPlatform* platform = held.get();
+    if (fault.empty()) {
+      GameServices::UsePlatform(session(), std::move(held));
+      fault = ShowLoadingScreen(session());
+    }
+    EXPECT_EQ(fault, "");
+    return fault.empty() ? platform : nullptr;
+  }
 };
 
 TEST_F(LoadingStart, ARefusedSignInLetsTheMainSceneInAsSoonAsItIsLoaded) {
@@ -171,11 +203,9 @@
   for (auto status : {GamePlatform::Status::Success, GamePlatform::Status::Failed}) {
     SCOPED_TRACE(status == GamePlatform::Status::Success ? "signed in" : "refused");
     Restart();
-    ASSERT_EQ(PrepareStart(session()), "");
-    auto held = std::make_unique<HeldPlatform>();
+    HeldPlatform* held = StartHeld();
+    ASSERT_NE(held, nullptr);
     HeldPlatform& platform = *held;
-    GameServices::UsePlatform(session(), std::move(held));
-    ASSERT_EQ(ShowLoadingScreen(session()), "");
     Frames(1);
     EXPECT_EQ(LoadInitializer::GetStatusText(), "Signing in\u2026");
     EXPECT_GT(Loader().Progress(), 0);
@@ -193,14 +223,92 @@
       EXPECT_TRUE(IsLoading(session()));
       EXPECT_EQ(LoadInitializer::GetStatusText(), "Checking the cloud save\u2026");
       ASSERT_TRUE(platform.pendingOpen);
-      auto open = std::move(platform.pendingOpen);
-      open(GamePlatform::Status::Failed, {});  // no network: the local save stays in force
+      platform.AnswerOpen(GamePlatform::Status::Failed);  // no network: the local save stays in force
     }
     EXPECT_EQ(FramesUntilMainScene(), 1);
     EXPECT_TRUE(MainSceneUp());
     ASSERT_TRUE(DataHandler::Instance()->WaitForSaves());
     EXPECT_EQ(DataHandler::Instance()->SavesWritten(), 1u);
     EXPECT_EQ(GameServices::SignedInPlayerId().has_value(), status == GamePlatform::Status::Success);
+    // Without a player there is no cloud game to open.
+    EXPECT_EQ(platform.openedName.empty(), status == GamePlatform::Status::Failed);
+  }
+}
+
+TEST_F(LoadingStart, ItWaitsForTheCloudReadAndKeepsTheLocalSaveWhenNoSaveComesBack) {
+  using Status = GamePlatform::Status;
+  // A run before these leaves a local save with 12 stars.
+  ASSERT_EQ(StartGame(session()), "");
+  DataHandler::Instance()->contractStars = 12;
+  ASSERT_TRUE(GameManager::Instance()->SaveBeforeLeaving());
+  struct Case {
+    const char* what;
+    Status status;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"the read fails", Status::Failed, {}},
+      {"a game never written", Status::Success, {}},
+      {"bytes that are no save", Status::Success, {0xff, 0x00, 0x7f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    HeldPlatform* platform = StartHeld();
+    ASSERT_NE(platform, nullptr);
+    Frames(200);
+    ASSERT_TRUE(platform->pending);
+    platform->Answer(Status::Success);
+    Frames(30);
+    ASSERT_TRUE(platform->pendingOpen);
+    EXPECT_EQ(platform->openedName, CloudSaving::SaveName("held-1"));
+    platform->AnswerOpen(Status::Success);
+    // Opened, but not yet read: the check is still running.
+    Frames(30);
+    ASSERT_TRUE(platform->pendingRead);
+    EXPECT_EQ(platform->readName, platform->openedName);
+    EXPECT_TRUE(IsLoading(session()));
+    EXPECT_TRUE(Loading()["loginCompleted"]);
+    EXPECT_FALSE(CloudSaving::IsInitiallyLoaded(session()));
+    EXPECT_EQ(LoadInitializer::GetStatusText(), "Checking the cloud save\u2026");
+    EXPECT_FLOAT_EQ(Loader().Progress(), LoadInitializer::kReadyProgress);
+    EXPECT_EQ(session().clock.FrameCount(), 0u);
+    EXPECT_EQ(DataHandler::Instance()->SavesWritten(), 0u);
+    platform->AnswerRead(c.status, c.bytes);
+    EXPECT_EQ(FramesUntilMainScene(), 1);
+    EXPECT_TRUE(MainSceneUp());
+    EXPECT_EQ(LoadingFault(session()), "");
+    EXPECT_TRUE(CloudSaving::IsInitiallyLoaded(session()));
+    ASSERT_TRUE(DataHandler::Instance()->WaitForSaves());
+    EXPECT_GE(DataHandler::Instance()->SavesWritten(), 1u);
+    EXPECT_EQ(DataHandler::Instance()->contractStars, 12);
+  }
+}
+
+TEST_F(LoadingStart, ACloudCheckThatEndsEarlyLeavesTheMainSceneWaitingForItsLoad) {
+  using Status = GamePlatform::Status;
+  for (bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "the read fails" : "the open fails");
+    Restart();
+    HeldPlatform* platform = StartHeld();
+    ASSERT_NE(platform, nullptr);
+    Frames(1);
+    ASSERT_TRUE(platform->pending);
+    platform->Answer(Status::Success);
+    ASSERT_TRUE(platform->pendingOpen);
+    platform->AnswerOpen(opens ? Status::Success : Status::Failed);
+    if (opens) {
+      ASSERT_TRUE(platform->pendingRead);
+      platform->AnswerRead(Status::Failed);
+    }
+    EXPECT_TRUE(CloudSaving::IsInitiallyLoaded(session()));
+    EXPECT_TRUE(Loading()["loginCompleted"]);
+    EXPECT_LT(Loader().Progress(), LoadInitializer::kReadyProgress);
+    const int frames = FramesUntilMainScene();
+    EXPECT_TRUE(MainSceneUp());
+    // One load step ran before the answers; the others take a frame each,
+    // and the takeover one more.
+    const MainSceneBuild probe(session());
+    EXPECT_EQ(frames, static_cast<int>(probe.LoadStepCount()));
   }
 }
 
